Floating products, quotients and comparisons keep negations that do no work. With x and y floating, (-x) * (-y), (-x) / 4.0 and -x < 2.0 each still negate at run time, although the signs cancel or could sit in the literal. Please simplify these operations when both operands are negated, or when one is negated and the other is a literal that is not a NaN, on either side. Results must stay the same, including the sign of a zero product and the outcome of a comparison with an unordered operand. This saves an instruction for each negation removed.

simplifyFloatTree runs three rewrites on a binary floating node: foldNegationIntoOperator, settleFloatOrder and divisionToProduct. After that it folds the node if both operands are literals. The only step concerned with negation is foldNegationIntoOperator, whose last branch swaps the operands and sets OP_SUB. It is about sums and differences, so a product, a quotient or a comparison probably leaves it untouched.

Take (-x) / 4.0 with operands of size 8. Today divisionToProduct finds that 4.0 is a power of two, interns 0.25 and turns the node into OP_MPY, which gives (-x) * 0.25. The OP_NEG on the left is still there and still has to be executed. The same happens with (-x) * (-y), where two negations are computed only to cancel each other, and with -x < 2.0, where the sign could have gone into the constant.

The algebra is safe for these operators. A negation only flips the sign, so (-x) * (-y) and x * y have the same exact product and therefore the same rounded result, whatever the rounding direction. Moving the sign from one factor to the other keeps the exact product too, so (-x) * c equals x * (-c), and the argument carries over to quotients. For comparisons, negating both sides reverses the order: -x < c holds exactly when x > -c does. If x is a NaN, both forms are false, so unordered operands give the same answer. OP_EQU and OP_NEQ need no reversal. I leave OP_MOD out, because the sign of a truncating remainder follows the dividend alone and a negation cannot move across it.

I put this into a new function, cancelNegations, instead of widening foldNegationIntoOperator. Sums absorb a negation by changing the operator, whereas here the sign has to cancel against another negation or go into a literal. When only one operand is negated and the other is not a literal, I do nothing: moving the negation across would not save anything. The order reversal can use mirroredComparison, which settleFloatOrder already applies when it exchanges operands. I call it only for comparisons, so nothing depends on what it does with OP_DIV.

The position in simplifyFloatTree matters. The new step belongs before settleFloatOrder, so that operand order is decided on the heights left after the negations are gone, and before divisionToProduct, so that the quotient case benefits as well. With that order (-x) / 4.0 first becomes x / -4.0. The power-of-two test takes the absolute value of the frexp fraction, so -4.0 passes it, its reciprocal -0.25 is exact, and the node ends as x * -0.25 with no OP_NEG. Since the literal may still be on the left at this point, I have to accept it in either slot: 2.0 * (-x) becomes -2.0 * x, which settleFloatOrder then orders.

Putting a new value into a literal operand is what divisionToProduct already does at its end: build the bytes, intern the literal, copy the load, redirect the copy, release the old load and fill the slot. I want that sequence in one helper, used by both rewrites. Copying matters because the old load may be shared with another tree, and changing it in place would change the constant there too. The helper takes the size as a parameter. For a quotient, node->size equals the literal's size, but for a comparison node->size describes the result of the comparison, so the literal's own size must be used there.

Zero needs some care. In a product or quotient the sign of a zero literal is significant: (-x) * 0.0 with x equal to 3.0 gives -0.0, and x * -0.0 gives -0.0 as well, so the literal really has to be negated. In a comparison both zeros are equal, so -x < 0.0 can become x > 0.0 with its literal untouched. That avoids interning a -0.0 for no gain, and code generation may well treat an ordinary zero more favourably.

A NaN literal is the one value I refuse. Arithmetic with a NaN operand usually hands that NaN on, so flipping its sign could show up in the result, and reading it through long double could change a signalling one. Infinities are fine, since negating them is exact. The literal's size is also checked with isFloatSize before its value is read, so this step does not provoke the unsupported-size report.

The cost is that a negated constant can become a new entry in the literal pool while the positive one stays defined. That is the same trade divisionToProduct makes for reciprocals, and removing an executed instruction is worth a few bytes of constant data. Two places that need the same negated value share one symbol, because internFloatLiteral looks a value up before it defines it.

Tests should check that (-x) * (-y) becomes x * y without any OP_NEG, that (-x) / 4.0 ends as x * -0.25, and that -x < 2.0 becomes x > -2.0. They should also check that -x < 0.0 keeps its 0.0 literal, whereas (-x) * 0.0 gets -0.0. Two negative cases belong beside them: (-x) * y keeps its negation, and so does (-x) * c when c is a NaN. A literal load shared by two trees should still hold its old value in the tree that is not simplified.

@@ -274,6 +274,18 @@
   releaseFoldedOperands(node);
   pointAtLiteral(node, literal);
   return node;
+}
+
+// The literal load in slot index gives way to a load of the value as a literal of size
+// bytes; other holders of the old load keep it as it is.
+void replaceLiteralOperand(WcodeNode* node, int index, long double value, int32_t size) {
+  uint8_t bytes[16];
+  valueBytes(value, size, bytes);
+  SymbolEntry* literal = internFloatLiteral(bytes, uint32_t(size), true);
+  WcodeNode* load = heldCopy(node->operand(index));
+  pointAtLiteral(load, literal);
+  releaseTree(node->operand(index), true);
+  setOperandSlot(node, index, load);
 }
 
 bool isFloatSize(int32_t size) { return size == 4 || size == 8 || size == 16; }
@@ -359,6 +371,39 @@
   }
 }
 
+bool isComparison(const WcodeNode* node) { return operatorTable[node->op].flags & OPF_COMPARISON; }
+
+// Negates the literal in slot index; false when the operand is no literal or a NaN. Zeros
+// of both signs compare equal, so a comparison with zero keeps the literal it has.
+bool negateLiteralOperand(WcodeNode* node, int index) {
+  const LiteralEntry* literal = floatLiteralOf(node->operand(index));
+  if (!literal || !isFloatSize(int32_t(literal->size))) return false;
+  long double value = literalValue(literal);
+  if (std::isnan(value)) return false;
+  if (isComparison(node) && longDoubleIsZero(value)) return true;
+  replaceLiteralOperand(node, index, longDoubleNegate(value), int32_t(literal->size));
+  return true;
+}
+
+// (-x) * (-y) is x * y and (-x) * c is x * (-c) for a literal c, quotients alike; a
+// comparison is mirrored as well: -x < -y is x > y, -x < c is x > -c.
+void cancelNegations(WcodeNode* node) {
+  if (node->op != OP_MPY && node->op != OP_DIV && !isComparison(node)) return;
+  bool negatedRight = isNegation(rightOf(node));
+  bool negatedLeft = isNegation(leftOf(node));
+  if (negatedRight && negatedLeft) {
+    replaceOperandByItsOperand(node, 0);
+    replaceOperandByItsOperand(node, 1);
+  } else if (negatedRight || negatedLeft) {
+    int negated = negatedRight ? 0 : 1;
+    if (!negateLiteralOperand(node, 1 - negated)) return;
+    replaceOperandByItsOperand(node, negated);
+  } else {
+    return;
+  }
+  if (isComparison(node)) node->op = mirroredComparison(node->op);
+}
+
 // Literals to the right, the taller operand to the left.
 void settleFloatOrder(WcodeNode* node) {
   WcodeNode* right = rightOf(node);
@@ -394,13 +439,7 @@
   if (!std::isfinite(r.divisor) || std::fabs(std::frexp(r.divisor, &exponent)) != 0.5L) return;
   uint32_t raised = vtxProtectedFloatOperation(computeReciprocal, &r);
   if (raised || !r.valid) return;
-  uint8_t bytes[16];
-  valueBytes(r.value, node->size, bytes);
-  SymbolEntry* reciprocal = internFloatLiteral(bytes, uint32_t(node->size), true);
-  WcodeNode* load = heldCopy(rightOf(node));
-  pointAtLiteral(load, reciprocal);
-  releaseTree(rightOf(node), true);
-  setOperandSlot(node, 0, load);
+  replaceLiteralOperand(node, 0, r.value, node->size);
   changeOperator(node, OP_MPY);
 }
 
@@ -409,6 +448,7 @@
 WcodeNode* simplifyFloatTree(WcodeNode* node) {
   if (node->operandCount != 2) return node;
   foldNegationIntoOperator(node);
+  cancelNegations(node);
   settleFloatOrder(node);
   divisionToProduct(node);
   if (floatLiteralOf(rightOf(node)) && floatLiteralOf(leftOf(node))) return foldFloatBinary(node);
